When the user logs off or shuts Windows down while the program is still open, its settings are not saved, so changes to the fields and check boxes since the last save are lost. They should be kept, and a copy under way should be asked to stop.

MainWindowProc has no case for WM_ENDSESSION, so the message falls to the default branch and DefWindowProcW, which knows nothing of our settings. Saving belongs to SaveAndClose, which runs after a confirmed quit or at the end of a copy command that was asked to quit. When the session ends, Windows can terminate the process as soon as WM_ENDSESSION has been handled, and it need not send WM_DESTROY first. The settings therefore have to be written while that message is being handled.

Calling SaveAndClose from the new case would be shorter, but it shows a message box when the save fails, and a modal box would hold up the shutdown. It also destroys the window, which must not happen under a running copy command. I call SaveSettings directly and ignore its result, because nobody is likely to read a report at that point. WM_QUERYENDSESSION is the wrong place, since another program can still refuse the shutdown after we have answered it.

If runInProgress is set, I set quitRequested and call requestRunStop, so that the run stops before its next change instead of being cut off in the middle of one. The settings are still saved immediately, because the process may be gone before the run returns. If the run does return in time, the copy command probably goes through SaveAndClose and writes the same values again, which is harmless. A box about a failed save could still appear on that later path.

With wParam equal to TRUE, the message today reaches DefWindowProcW and no settings are written; with the new case, SaveSettings runs and the result is 0. With wParam equal to FALSE the shutdown has been called off, so the handler returns 0 without saving or stopping anything. A test should pin down both values, and also that TRUE during a run leaves quitRequested set and runStopRequested() true.

@@ -233,6 +233,22 @@
     // Invalidating with erase makes the status control repaint and so ask WM_CTLCOLORSTATIC again,
     // which shows the new colour at once.
     InvalidateRect(ControlOf(IDC_STATUS_EDIT), nullptr, TRUE);
+    return 0;
+}
+
+// The Windows session is ending (log-off, shutdown or restart). The process may be ended as soon as
+// this returns, without a WM_DESTROY, so the settings are saved here and not left to SaveAndClose.
+LRESULT OnEndSession(HWND window, WPARAM ending) {
+    // Zero tells that the end of the session was called off: the program goes on as before.
+    if (!ending) return 0;
+    if (uiContext.runInProgress) {
+        uiContext.quitRequested = true;
+        requestRunStop();
+    }
+    WideString path;
+    std::wstring reason;
+    // A failure is not told: a box would only hold up the shutdown.
+    SaveSettings(window, &path, &reason);
     return 0;
 }
 
@@ -258,6 +274,8 @@
         case WM_LBUTTONDBLCLK: return OnLeftDoubleClick(window, lParam);
         case WM_TRAY_NOTIFY: return OnTrayNotify(window, wParam, lParam);
         case WM_COPY_STATUS: return OnCopyStatus(window, wParam, lParam);
+        // WM_QUERYENDSESSION is left to DefWindowProcW, which agrees to the end of the session.
+        case WM_ENDSESSION: return OnEndSession(window, wParam);
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
